With host text turned on, the text stream and the window headers show valid UTF-8 as characters, but WriteCentered and FastWrite still put one code page glyph per byte. A name with an accent reads as garbage there, sits off centre, and the recorded direct-write rectangle is too wide. Both should show host text as the rest of the kit does, measured in cells. Direct writes can land on any cell, so a wide character that is partly overwritten, covered by a window or scrolled must not leave half of itself behind, and closing the window should bring it back. Without host text nothing changes.

WriteCentered and FastWrite each run their own loop over text.Length() and hand text.At(i + 1) to PutCell, so every byte becomes one glyph in one cell. Neither loop looks at Kit.HostText. PutText does look at it: it takes a glyph-per-byte path when the flag is off and walks NextShownChar when it is on. The documentation of ShowHostText says that text written through the kit is the host's own from then on, so the two direct writes are the exception.

The symptom is easy to work out by hand. "Größe" in UTF-8 is 7 bytes but 5 characters. Written by FastWrite at column 10, it fills columns 10 to 16 today, with two glyphs in place of each accented letter, and Focus.DirectWrite records 10 to 16. In an output area from column 1 to 80, WriteCentered computes 40 - 3 + 1 and starts at column 38, because it halves the byte count.

The rule for showing host text already exists in PutText, and its width counterpart is TextCells. I route both direct writes through PutText instead of teaching their loops about UTF-8, which would add to the decoder loops in PutText and StreamHostText more that could drift from them. With that, "Größe" at column 10 fills columns 10 to 14, and the centred start becomes 40 - 2 + 1, which is column 39.

FastWrite also has to record what it wrote. It now derives the right end from the byte length, clamped to the screen's columns. TextCells would nearly do, but PutText leaves out a wide character that would pass the last column, and then the computed end would name a cell that was not written. So I let PutText return the column after the last one it filled, and FastWrite uses that directly. DrawHeader can ignore the result.

With host text off, the result has to be identical. PutText stops once column passes lastColumn, and I pass the screen's column count, so the same cells are written as by the old loops, where PutCell drops whatever is off the screen. The returned column minus one equals the old clamped right end for any text that reaches the screen. For a text that starts beyond the right edge, the returned column equals the starting column, so the rectangle is not touched, as today.

The less obvious part is what direct writes do to wide characters. A wide character occupies a WideHead cell and a WideTail cell, and virtual_screen.h describes the tail as the right half of the character before it. PutCell replaces one cell without looking at its neighbour. If "中" lies in columns 10 and 11 and an "x" goes to column 11, column 10 keeps its WideHead with no tail after it. The renderer probably still draws two cells there, so it may well cover the "x".

The stream could already cause this by returning to the start of a row, but direct writes make it much more likely, because they take absolute cells and ignore window edges. I therefore want one rule: a wide character is on the screen whole or not at all. BlankCutWide takes a row and a span of cells, and blanks both halves of any wide character that lies across either end of the span. In the example, column 10 becomes a space in its old attribute and column 11 takes the "x".

Every writer of cells that can cut a character needs that rule. PutCell asks for it only when the cell it replaces is not a Glyph, so ordinary writes pay for one comparison. PutCharacter asks for the one or two cells it is about to fill. FillRect and the run in StreamBytes bypass PutCell on purpose, to work on whole spans, so they call BlankCutWide once per row or run. The comment above FillRect warns about the cost of cell-by-cell work, and only the two ends of a span can cut anything.

Scrolling is a separate case. NewLine copies the area's cells up one row and leaves the cells beside the area alone. If a direct write has left a wide character across the area's edge, one half would move and the other would stay. I blank such characters on all rows of the area before copying. The loop keeps the OnScreen test that the copy also uses, because an area may have been set up again at a position off the screen.

Closing a window needs more than blanking. CloseWindow copies window.Beneath back over the covered rectangle only. If a wide character crossed the edge when the window was drawn, the new rule has blanked its outer half, and the plain copy would bring back just the inner one. JoinCutWide puts the outer half back from Beneath, which holds the whole screen. That way drawing and closing a window leaves the row as it was.

The outer cell may have been written since, though, and restoring it blindly would destroy newer text. JoinCutWide restores it only when it still equals the blank left there, in the attribute that half had. Otherwise the inner half goes blank. This is strict: a blank whose attribute has changed in the meantime also counts as written over. I prefer losing one character to putting an old half into a cell that now belongs to something else.

FastWrite can also start left of column 1. PutCharacter returns at once when its first cell is off the screen, so for "中" at column 0 the second cell, column 1, would keep its old content although the text passes over it and the rectangle counts it. I let it put a blank there in the text's attribute. At the right edge I keep PutText's existing rule: a wide character at column 80 of an 80-column screen is left out whole, and the cell keeps what it had.

There is one visible consequence for callers. With host text on, bytes meant as code page glyphs will read as a character if they happen to form valid UTF-8. Headers are already exposed to this, and the prompt blanks passed to FastWrite are presumably plain spaces, so I accept it. It still has to be checked whether any prompt holds such a pair of bytes.

Tests should pin "Größe" through both direct writes, with the cells and Focus.DirectWrite compared with host text on and off. They should also cover a glyph written over each half of a wide character, and a wide character at column 0 and at the last column. For windows, I would draw one over half a wide character and close it, once with the outer cell untouched and once after writing to it. A scroll with a wide character across the area's left edge completes the set.

@@ -99,19 +99,67 @@
     PublishCursor();
 }
 
+void BlankCell(ScreenCell& cell) { cell = ScreenCell{' ', cell.Attr}; }
+
+// A wide character is on the screen whole or not at all: one that lies half in the
+// cells left to right of row and half beside them goes blank, each half in its own
+// attribute, before those cells change. The cells left to right lie on the screen.
+void BlankCutWide(int row, int left, int right) {
+    ScreenCells& cells = Cells();
+    const int first = CellIndex(row, left);
+    if (cells[first].Kind == CellKind::WideTail && left > 1) {
+        BlankCell(cells[first - 1]);
+        BlankCell(cells[first]);
+    }
+    const int last = CellIndex(row, right);
+    if (cells[last].Kind == CellKind::WideHead && OnScreen(row, right + 1)) {
+        BlankCell(cells[last]);
+        BlankCell(cells[last + 1]);
+    }
+}
+
+// What lay beneath window is back in the cells left to right of row: a wide character
+// that was cut at either end gets its half outside back too, where that cell is still
+// the blank left there; where it was written over since, the half inside goes blank.
+void JoinCutWide(const Window& window, int row, int left, int right) {
+    ScreenCells& cells = Cells();
+    const auto join = [&](int inside, int outside) {
+        const ScreenCell& half = window.Beneath[outside];
+        if (SameCell(cells[outside], ScreenCell{' ', half.Attr})) {
+            cells[outside] = half;
+        } else {
+            BlankCell(cells[inside]);
+        }
+    };
+    const int first = CellIndex(row, left);
+    if (cells[first].Kind == CellKind::WideTail && left > 1) join(first, first - 1);
+    const int last = CellIndex(row, right);
+    if (cells[last].Kind == CellKind::WideHead && OnScreen(row, right + 1)) join(last, last + 1);
+}
+
 void PutCell(int row, int column, unsigned char c, std::uint8_t attr) {
-    if (OnScreen(row, column)) Cells()[CellIndex(row, column)] = ScreenCell{c, attr};
+    if (!OnScreen(row, column)) return;
+    ScreenCell& cell = Cells()[CellIndex(row, column)];
+    if (cell.Kind != CellKind::Glyph) BlankCutWide(row, column, column);
+    cell = ScreenCell{c, attr};
 }
 
 // Puts the character c of width cells (1 or 2) at (row, column): a wide one fills the
-// cell after it with its right half.
+// cell after it with its right half. Of a wide one that starts just left of the screen
+// the first column shows a blank.
 void PutCharacter(int row, int column, char32_t c, int width, std::uint8_t attr) {
-    if (!OnScreen(row, column)) return;
-    if (width == 2 && OnScreen(row, column + 1)) {
-        Cells()[CellIndex(row, column)] = ScreenCell{c, attr, CellKind::WideHead};
-        Cells()[CellIndex(row, column + 1)] = ScreenCell{0, attr, CellKind::WideTail};
+    if (!OnScreen(row, column)) {
+        if (width == 2) PutCell(row, column + 1, ' ', attr);
+        return;
+    }
+    const bool wide = width == 2 && OnScreen(row, column + 1);
+    BlankCutWide(row, column, wide ? column + 1 : column);
+    ScreenCell* cell = &Cells()[CellIndex(row, column)];
+    if (wide) {
+        cell[0] = ScreenCell{c, attr, CellKind::WideHead};
+        cell[1] = ScreenCell{0, attr, CellKind::WideTail};
     } else {
-        Cells()[CellIndex(row, column)] = ScreenCell{c, attr, CellKind::Character};
+        cell[0] = ScreenCell{c, attr, CellKind::Character};
     }
 }
 
@@ -120,14 +168,15 @@
 
 // Writes text from (row, column) on along the row up to lastColumn, dropping what falls
 // off; with host text a wide character that would pass lastColumn is left out whole.
-void PutText(std::string_view bytes, int row, int column, int lastColumn, std::uint8_t attr) {
+// Returns the column after the last one the text took (column itself when it took none).
+int PutText(std::string_view bytes, int row, int column, int lastColumn, std::uint8_t attr) {
     if (!Kit.HostText) {
         for (unsigned char c : bytes) {
             if (column > lastColumn) break;
             PutCell(row, column, c, attr);
             ++column;
         }
-        return;
+        return column;
     }
     for (std::size_t at = 0; at < bytes.size();) {
         const ShownChar c = NextShownChar(bytes, at);
@@ -141,6 +190,7 @@
         }
         column += c.Width;
     }
+    return column;
 }
 
 
@@ -167,8 +217,10 @@
     if (part.Left > part.Right) return;
     ScreenCells& cells = Cells();
     const std::size_t width = static_cast<std::size_t>(part.Right - part.Left + 1);
-    for (int row = part.Top; row <= part.Bottom; ++row)
+    for (int row = part.Top; row <= part.Bottom; ++row) {
+        BlankCutWide(row, part.Left, part.Right);
         std::fill_n(cells.begin() + CellIndex(row, part.Left), width, ScreenCell{c, attr});
+    }
 }
 
 void DrawFrame(const Window& w) {
@@ -225,6 +277,11 @@
         ++w.CursorRow;
         return;
     }
+    // A wide character that a direct write left across the area's edge would scroll by
+    // one half only: it goes blank first.
+    for (int row = w.Y1; row <= w.Y2; ++row) {
+        if (OnScreen(row, w.X1) && OnScreen(row, w.X2)) BlankCutWide(row, w.X1, w.X2);
+    }
     const std::uint8_t blankAttr = w.Colors.TextAttr;
     ScreenCells& cells = Cells();
     for (int row = w.Y1; row < w.Y2; ++row) {
@@ -297,6 +354,7 @@
             ++i;
             continue;
         }
+        BlankCutWide(w.CursorRow, w.CursorColumn, w.CursorColumn + static_cast<int>(run) - 1);
         ScreenCell* cell = &Cells()[CellIndex(w.CursorRow, w.CursorColumn)];
         const std::uint8_t attr = CellAttrOf(w);
         for (std::size_t k = 0; k < run; ++k) cell[k] = ScreenCell{static_cast<unsigned char>(bytes[i + k]), attr};
@@ -436,8 +494,10 @@
     ScreenCells& cells = Cells();
     for (int row = r.Top; row <= r.Bottom && r.Left <= r.Right; ++row) {
         const int from = CellIndex(row, r.Left);
+        BlankCutWide(row, r.Left, r.Right);
         std::copy(window.Beneath.begin() + from, window.Beneath.begin() + CellIndex(row, r.Right) + 1,
                   cells.begin() + from);
+        JoinCutWide(window, row, r.Left, r.Right);
     }
     for (int i = index; i + 1 < Kit.OpenCount; ++i) Kit.Open[i] = Kit.Open[i + 1];
     --Kit.OpenCount;
@@ -456,22 +516,19 @@
     const Window& area = OutputArea();
     const int left0 = area.X1 - 1;
     const int right0 = area.X2 - 1;
-    const int column = (left0 + right0 + 1) / 2 - static_cast<int>(text.Length()) / 2 + 1;
+    // Centred by the cells the text takes, which with host text are not its bytes.
+    const int column = (left0 + right0 + 1) / 2 - static_cast<int>(TextCells(text.View())) / 2 + 1;
     const int screenRow = area.Y1 + row - 1;
-    for (std::size_t i = 0; i < text.Length(); ++i) {
-        PutCell(screenRow, column + static_cast<int>(i), text.At(i + 1), attr);
-    }
+    PutText(text.View(), screenRow, column, TheScreen().Size.Columns, attr);
     TellPictureChanged();
 }
 
 void FastWrite(const Text& text, int row, int column, std::uint8_t attr) {
-    for (std::size_t i = 0; i < text.Length(); ++i) {
-        PutCell(row, column + static_cast<int>(i), text.At(i + 1), attr);
-    }
+    const ScreenSize& size = TheScreen().Size;
+    const int next = PutText(text.View(), row, column, size.Columns, attr);
     // Only what lies on the screen counts as written.
     const int left = std::max(column, 1);
-    const ScreenSize& size = TheScreen().Size;
-    const int right = std::min(column + static_cast<int>(text.Length()) - 1, size.Columns);
+    const int right = next - 1;
     if (row >= 1 && row <= size.Rows && left <= right) TheScreen().Focus.DirectWrite = CellRect{left, row, right, row};
     TellPictureChanged();
 }
